The demonstration kinds are written out twice: `demoKinds` lists them, and `demoDirs` compares against the same names again to choose a folder. If a kind is added to one and forgotten in the other, nothing complains. A kind that is listed but has no folder simply produces a database without demonstration data. The path of the `db` source folder is also repeated, in `defaultSchemaDir` and `demoDirs`. Each kind and its folder should be stated in one place, and so should that path. The kinds, their order, the folders returned and the empty list for an unknown kind must stay as they are.

`demoKinds` returns three literals, "services", "transport" and "assurance", in that order. `demoDirs` holds the same three names again in a chain of conditional operators, which picks "demo", "demo-transport" or "demo-assurance" and otherwise leaves `own` empty. The kind names are therefore a fact recorded twice, while the link between a kind and its folder exists only inside the chain. Nothing ties the two functions together, so they agree only because someone kept them in step.

The two possible slips fail differently, and both are quiet. Suppose a kind "hotel" is added to `demoKinds` alone. `demoDirs` then finds no match, `own` stays empty and the result is an empty list, which means no demonstration at all. The administration tool checks its argument against `demoKinds` before passing it to `demoDirs`, so it would accept "hotel" and build a database with no demonstration rows. If "hotel" is added to `demoDirs` alone, the same tool does not recognise it as a kind and asks for "services" instead.

The natural cure is a small table, `demoCompanies`, with one row per company holding the kind and its own folder name. `demoKinds` walks it to build its list, and `demoDirs` walks it to find the matching row. A new company is then one new row, and a row cannot have a kind without a place for its folder. The order of the rows now decides the order that `demoKinds` returns, so I state that in the comment above the table and keep the rows in today's order.

I considered a `QMap` or `QHash` from kind to folder, but neither fits well. A `QMap` would sort the keys, putting "assurance" first, and a `QHash` promises no order, so `demoKinds` would need a separate list again. Deriving the folder from the kind, as "demo-" plus the name, fails on "services", whose folder is plain "demo". A `constexpr` array of two `const char*` members keeps the order, needs no new include and has no construction cost at start-up. With three rows, a linear search is perfectly adequate.

The other repetition is the path. `defaultSchemaDir` spells out the source directory followed by "/db/schema", and `demoDirs` spells out the same directory followed by "/db/" in a local variable. That local is called `db`, which also hides the `db` namespace inside the function. A helper, `databaseFolder`, takes a folder name and puts the common prefix before it, and both functions use it. The shared folder "demo-common" stays a literal in `demoDirs`, because it belongs to every company and would only be repeated in each row of the table.

Taking "transport" as an example, the present lines set `own` to "demo-transport" and return the "demo-common" path followed by the "demo-transport" path, both under the `db` source folder. With the table, the second row matches and the same two paths come back in the same order. For "hotel", which is unknown today, `own` is empty and the list is empty; with the table, the loop ends without a match and the function again returns an empty list. An empty string also matches no row, so it gives an empty list as before.

The comparison stays exact and case-sensitive, because it is still `QString` against `QLatin1String`. "Transport" with a capital is therefore unknown before and after. The comment on the unknown kind mentions `own`, which disappears, so it has to be reworded while still saying that create treats the empty list as no demonstration. The signatures do not move, and callers that use `demoDirs()` with its default kind still get the "demo-common" and "demo" folders.

A test should pin `demoKinds` to its three names in order, and the exact folder pair for each of them. It should also check that every kind returned by `demoKinds` gives two folders from `demoDirs`, since that is the agreement the table is meant to guarantee. One unknown kind should give an empty list. Finally, `defaultSchemaDir` should still end in "/db/schema", which catches a misplaced slash in `databaseFolder`.

@@ -17,6 +17,25 @@
 #include <QFile>
 
 namespace {
+
+// A demonstration company: the kind its callers ask for, and its own folder beside the schema's.
+struct DemoCompany {
+    const char* kind;
+    const char* folder;
+};
+
+// demoKinds gives the kinds in this order.
+constexpr DemoCompany demoCompanies[] = {
+    {"services", "demo"},
+    {"transport", "demo-transport"},
+    {"assurance", "demo-assurance"},
+};
+
+// The path of one folder of SQL files in the source tree.
+QString databaseFolder(const QString& name)
+{
+    return QStringLiteral(TALVO_SOURCE_DIR "/db/") + name;
+}
 
 // Files run sorted by name, so their names set the order of the schema. progress is called once
 // per file, before that file's statements run. A missing folder or an unreadable file throws and
@@ -90,24 +109,24 @@
 
 QString defaultSchemaDir()
 {
-    return QStringLiteral(TALVO_SOURCE_DIR "/db/schema");
+    return databaseFolder(QStringLiteral("schema"));
 }
 
 QStringList demoKinds()
 {
-    return {QStringLiteral("services"), QStringLiteral("transport"), QStringLiteral("assurance")};
+    QStringList kinds;
+    for (const DemoCompany& company : demoCompanies)
+        kinds.append(QString::fromLatin1(company.kind));
+    return kinds;
 }
 
 QStringList demoDirs(const QString& kind)
 {
-    const QString db = QStringLiteral(TALVO_SOURCE_DIR "/db/");
-    // An unknown kind leaves own empty and yields an empty list, which create treats as no
-    // demonstration.
-    const QString own = kind == QLatin1String("services")    ? QStringLiteral("demo")
-                        : kind == QLatin1String("transport") ? QStringLiteral("demo-transport")
-                        : kind == QLatin1String("assurance") ? QStringLiteral("demo-assurance")
-                                                             : QString();
-    if (own.isEmpty())
-        return {};
-    return {db + QStringLiteral("demo-common"), db + own};
+    for (const DemoCompany& company : demoCompanies) {
+        if (kind == QLatin1String(company.kind))
+            return {databaseFolder(QStringLiteral("demo-common")),
+                    databaseFolder(QString::fromLatin1(company.folder))};
+    }
+    // An unknown kind yields an empty list, which create treats as no demonstration.
+    return {};
 }
